PAK_ExtractFile and PAK_ExtractAll each carry their own copy of the refusal to extract over the open archive: the same identity test and the same log sentence, typed out twice. If one is reworded or corrected, the other can silently drift. The rule and its message should live in one place, with results, log text and the order of checks unchanged for callers.

Both extraction members protect the open archive from being replaced by one of its own entries. PAK_ExtractFile calls pak::IsArchiveItself on the resolved path, and PAK_ExtractAll calls it on folder + e.LookupName. Each then builds the same log line by hand, starting with "PAK - Refused to extract " and ending with " : that is the open archive itself, which it would replace". Nothing ties the two copies together, so a change to the wording or to the test has to be made twice, and missing one makes the same refusal look different in the log.

I put the test and its log line in a file-local function, RefusedAsArchive, which takes the archive, the name to report and the target path, and returns true when the target is refused. What follows a refusal stays with the callers, because it differs: PAK_ExtractFile stores VARIANT_FALSE and returns S_OK, while PAK_ExtractAll clears every and continues with the next entry. Sharing only the message text would be a smaller step, but the test and the sentence that explains it belong together. Relying on the core's own refusal inside pak::ExtractEntryTo is not equivalent in PAK_ExtractFile, because a false from that call becomes the run-time error chosen by WriteError instead of a plain false result.

In PAK_ExtractFile the preceding pak::CheckUnchanged refusal ends in exactly the same two statements, so both conditions can share one branch. The order matters: CheckUnchanged stays on the left of the ||, so an archive that has changed on disk still stops there, and RefusedAsArchive neither runs nor logs a second reason. In PAK_ExtractAll the pak::IsSafeEntryName condition stays in front of the call. An empty lookup name would otherwise test the folder itself, and a name of ".." its parent, when the real objection is the name. That condition does not belong in the shared function, since PAK_ExtractFile accepts a target path chosen by the caller.

Take an open archive /games/demo/data.pak that holds an entry data.pak. Extracting everything to /games/demo/ logs "PAK - Refused to extract data.pak to /games/demo/data.pak : that is the open archive itself, which it would replace", skips that entry and makes the final result false. Extracting data.pak alone to /games/demo/data.pak logs the same sentence and gives VARIANT_FALSE with S_OK. Under the new lines both calls give the same text and results, but the sentence comes from one function. For a target such as /tmp/data.pak that is not the archive, RefusedAsArchive returns false without logging, and extraction goes on as before.

A test should pin down the log line and the result for both members when the target is the archive, including a target that reaches it through a link, since IsArchiveItself compares device and inode. It should also check that PAK_ExtractAll still writes the other entries after such a refusal, and that an archive changed on disk produces no archive-itself line from PAK_ExtractFile.

@@ -123,6 +123,15 @@
   ::mkdir(native.c_str(), 0777);
 }
 
+// True, with a log line, when extracting `name` to `target` would replace the open archive itself.
+// What a refusal means for the result is the caller's to decide.
+bool RefusedAsArchive(const pak::PakArchive& a, const std::string& name, const std::string& target) {
+  if (!pak::IsArchiveItself(a, target)) return false;
+  WriteLog("PAK - Refused to extract " + name + " to " + target +
+           " : that is the open archive itself, which it would replace");
+  return true;
+}
+
 }  // namespace
 
 HRESULT ExtraObject::PAK_OpenPAK(BSTR FileName, VARIANT_BOOL* ShowDialog, BSTR Title, BSTR DialogOpenFolder,
@@ -201,13 +210,7 @@
   const std::string path = AppWriteFile(target, false);
   // Refusals (the target is the archive itself, the archive changed on disk) are logged and
   // give false; only a failing write is a run-time error.
-  if (!pak::CheckUnchanged(a, "extract from")) {
-    *result = VARIANT_FALSE;
-    return S_OK;
-  }
-  if (pak::IsArchiveItself(a, path)) {
-    WriteLog("PAK - Refused to extract " + name + " to " + path +
-             " : that is the open archive itself, which it would replace");
+  if (!pak::CheckUnchanged(a, "extract from") || RefusedAsArchive(a, name, path)) {
     *result = VARIANT_FALSE;
     return S_OK;
   }
@@ -239,9 +242,7 @@
       continue;
     }
     // The one entry that would replace the open archive is refused; the others are written.
-    if (pak::IsSafeEntryName(e.LookupName) && pak::IsArchiveItself(a, folder + e.LookupName)) {
-      WriteLog("PAK - Refused to extract " + e.LookupName + " to " + folder + e.LookupName +
-               " : that is the open archive itself, which it would replace");
+    if (pak::IsSafeEntryName(e.LookupName) && RefusedAsArchive(a, e.LookupName, folder + e.LookupName)) {
       every = false;
       continue;
     }
